When a user misspells a parameter name or one of the fixed words a parameter accepts, sysmngctl only repeats the bad argument and says it is wrong. For a one-letter slip such as "stauts=on" or "status=of", the user then has to look up the help to find the right word. When the mistyped word is close to one that the command accepts, the error should be followed by that word as a suggestion. When nothing is close, the output should stay as it is. The bad argument must still be refused, never corrected silently.

check_params already knows everything needed to help the user at the moment it refuses an argument. For an unknown name it holds m_args, the table of the names that the command takes. For a bad enum or flag value it holds desc->values, the table of accepted words. Today it uses neither for the message: the name branch prints the argument inside "Wrong parameter name", and the value branch calls failValue, which prints it inside "Wrong parameter value". Both then return 1.

That is accurate but not very helpful, because most wrong names are probably typing slips. A swapped pair of letters is hard to spot in one's own text, and the message repeats the text with the slip still in it. The user's next step is to ask for help and compare the words by eye, which is a comparison the program can make itself.

The suggestion has to stay a suggestion. Accepting the nearest word would be easy to build on top of the same comparison, but these arguments end up in settings sent to a device, and a guess that changes a setting is worse than a refusal. So check_params keeps returning 1 in both branches, and the extra output only follows the error that is printed today.

Another choice is to print the whole list of names or values after each error. The "help" value already leads to print_arg_desc for one parameter, so a full list would partly repeat that, and for a command with many parameters it would push the error itself up the screen. A single close word is shorter and usually enough. If no word is close, a guess would mislead, so the output then remains exactly the current message.

To decide what is close, I count slips between the typed word and a candidate. A missing, added or replaced character counts as one slip, and so does a swap of two neighbouring characters. Counting the swap as one matters for short words: with only insertions, removals and replacements, "fasle" is two steps away from "false", although the user made one mistake. countSlips needs three rows for this, because a swap looks back two characters in both words.

Letter case costs nothing in that count. An argument such as "status=ON" is refused when the table only holds "on", and it is the clearest case for a suggestion, since the distance is zero. This does not make the lookup itself case-insensitive; the user still has to type the word as the table spells it. lowerCase converts through uint8_t before calling std::tolower, because passing a negative char there is undefined and arguments can hold any byte.

The allowance depends on the candidate's length: one slip for every three characters, and at most kMaxSlips, which is 3. A two-letter word therefore allows none and is only suggested when the case differs. Without that rule nearly any two-letter input would be "close" to "on" or "no". A three-letter word allows one slip and a six-letter word two. When two candidates have the same count, the earlier one in the table wins, because NearestName::offer replaces its choice only for a strictly smaller count.

Take a command whose table has an enum parameter "status" with the values "on" and "off", and the argument "stauts=on". The present lines print the error Wrong parameter name: "stauts=on" and nothing more. With the new lines the same error comes first. The typed name "stauts" and the candidate "status" both have six characters, two slips are allowed, and the swap of "u" and "t" counts as one, so the next line reads Did you mean "status"?

With "status=of" the name is found and the value is refused. The present output is Wrong parameter value: "status=of". Under the new lines "on" is compared first: it is one replacement away, but a two-letter word allows none, so it is passed over. "off" has three characters and allows one slip, and one missing "f" is exactly that. The user therefore also reads Did you mean "status=off"? I print the full pair here because it can be typed again as it stands. For a wrong name I print only the name, since the value has not been checked against anything at that point.

One detail of the value table needs care. isValueName treats a result of -1 from get_enum_value as a miss, so an entry whose own value is -1 is refused even when it is spelled correctly. If such an entry took part in the comparison, the program could answer a refused word by suggesting that same word. failValueName therefore skips entries valued -1, so what it suggests is something the check accepts. It also copes with a null value table, which isValueName refuses as well.

An empty value, as in "status=", reaches the same branch. It gets no suggestion, because a candidate is dropped as soon as its length differs from the typed word by more than the allowance, and the allowance is always smaller than the candidate's length. The same length test bounds the work: a very long argument is dismissed before countSlips allocates a row. That is worth having because the argument fuzzer calls check_params directly with whatever it generates.

Number and text arguments keep their present messages. A number has no word to be near to, and a text validator only answers yes or no, so there is nothing to compare against. Both cases still call failValue on its own, which is why I leave that function alone and put the suggestion in a separate failValueName that calls it first. The name branch gets failName, which prints the old text unchanged before it looks for a candidate.

For the code itself, std::min needs <algorithm> and std::tolower needs <cctype>, so both headers are included directly. The helpers belong in the anonymous namespace beside failValue, since no other file has a use for them. The comment at the top of the file and the one above check_params both describe what validation reports, so they should mention the suggestion too.

A test should pin down both examples above, the upper-case value, and a name with nothing near it, such as "bogus=1" against "status", where the output must equal today's message. It should also check that the return value is 1 in each case and that "status=" gives no suggestion. The error text still comes first and unchanged, so a test that searches for it keeps working. One that compares the complete output for a nearly correct word would notice the extra line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the shared machinery behind every CLI command: argument-table lookup and validation,
  * enum name/number conversion, writing argument values into packed records at byte offsets, and
  * the request/acknowledgement exchange with the System Management service. check_params validates
- * text arguments against a command's table, and parse_arg and parse_table write them into a
+ * text arguments against a command's table and suggests the nearest table word for a misspelt
+ * name or enum value, and parse_arg and parse_table write the arguments into a
  * record. c_cmd_general::send connects, optionally fetches the current record with m_prev_id, lets
  * parse_params edit it, sends it under m_id, and checks each acknowledgement in waitAnswer before
  * print_result sees its data. All messages go through cli_out and secret input comes from cli_in,
@@ -15,6 +16,8 @@
 #include "sysmng/SysMngCommands.h"
 #include "sysmng/SysMngProtocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,81 @@
 void failValue(const char* argument)
 {
     fprintf(cli_out(), "\nError: Wrong parameter value: \"%s\"\n\n", argument);
+}
+
+// The most slips that a suggestion forgives, however long the word is.
+constexpr size_t kMaxSlips = 3;
+
+char lowerCase(char c) { return char(std::tolower(uint8_t(c))); }
+
+// The number of typing slips between two words. A missing, added or replaced character is one
+// slip, and so are two neighbours in the wrong order; a difference in letter case is none.
+size_t countSlips(const std::string& typed, const std::string& name)
+{
+    size_t const width = name.size() + 1;
+    // row[j] is the count between the first i characters typed and the first j of the name; the
+    // other two hold the same for i - 1 and i - 2.
+    std::vector<size_t> twoAbove(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            bool const same = lowerCase(typed[i - 1]) == lowerCase(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(typed[i - 1]) == lowerCase(name[j - 2]) &&
+                lowerCase(typed[i - 2]) == lowerCase(name[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Keeps the closest of the words offered to it; `name` stays null while none is close enough.
+struct NearestName {
+    std::string typed;
+    const char* name = nullptr;
+    size_t slips = 0;
+
+    void offer(const char* candidate)
+    {
+        // One slip for every three characters, so "on" is offered for "ON" but not for "of".
+        size_t const length = std::strlen(candidate);
+        size_t const allowed = std::min(length / 3, kMaxSlips);
+        // Each character of difference in length is a slip of its own, so these cannot match.
+        if (typed.size() > length + allowed || typed.size() + allowed < length)
+            return;
+        size_t const found = countSlips(typed, candidate);
+        if (found <= allowed && (!name || found < slips)) {
+            name = candidate;
+            slips = found;
+        }
+    }
+};
+
+void failName(const char* argument, const _arg_desc_t* table)
+{
+    fprintf(cli_out(), "\nError: Wrong parameter name: \"%s\"\n\n", argument);
+    NearestName nearest{std::string(argument, std::strcspn(argument, "="))};
+    for (const _arg_desc_t* desc = table; desc->name; ++desc)
+        nearest.offer(desc->name);
+    if (nearest.name)
+        fprintf(cli_out(), "Did you mean \"%s\"?\n\n", nearest.name);
+}
+
+// For a value that has to be a word of the parameter's table.
+void failValueName(const char* argument, const char* value, const _arg_desc_t& desc)
+{
+    failValue(argument);
+    NearestName nearest{value};
+    // An entry valued -1 is refused by isValueName, so it is not suggested either.
+    for (const _enum_value_t* entry = desc.values; entry && entry->name; ++entry)
+        if (entry->value != -1)
+            nearest.offer(entry->name);
+    if (nearest.name)
+        fprintf(cli_out(), "Did you mean \"%s=%s\"?\n\n", desc.name, nearest.name);
 }
 
 // A null table accepts nothing.
@@ -192,7 +270,8 @@
 }
 
 // Checks every argument in order and stops at the first problem, returning 1 after printing its
-// message. No argument table means the command accepts anything.
+// message. A misspelt name or enum value is still refused, but the message is followed by the
+// nearest accepted word when one is close. No argument table means the command accepts anything.
 int c_cmd_general::check_params(int count, char** arguments)
 {
     if (!m_args)
@@ -207,7 +286,7 @@
         }
         const _arg_desc_t* desc = get_arg_desc(argument, m_args);
         if (!desc) {
-            fprintf(cli_out(), "\nError: Wrong parameter name: \"%s\"\n\n", argument);
+            failName(argument, m_args);
             return 1;
         }
         // Asking for help prints that parameter's description and then returns 1, so the command
@@ -237,7 +316,7 @@
         // Enum and flag arguments must name an entry of their table.
         default:
             if (!*value || !isValueName(value, desc->values)) {
-                failValue(argument);
+                failValueName(argument, value, *desc);
                 return 1;
             }
             break;
